OCINumberFromText decides whether a text fits its format model by finding the model's period twice, first when it checks the model and again when it matches the text. The matching step also mixes scanning the text with comparing the two sides, and carries the positions as loose pointers, so the comparison rules are hard to follow. Please simplify this so that the model is scanned for its period once, and reading the text is separate from comparing it with the model. Statuses, error numbers, messages, log texts and their order must stay the same for callers.

OCINumberFromTextCheckFmt already does the work that matters for the model. It skips the positions "0" and "9", looks for a period, and skips the positions behind it. At that moment it knows exactly where the period stands, or that there is none. It then returns only a status, and the position is lost.

OCINumberFromTextProcessFmtAndStr needs that position again, so it runs std::find over the model for '.'. The result is right, because the model has passed the check by then, but the search repeats a walk that has just ended. A reader also has to confirm that the two searches agree on what a missing period means: in both cases it is the address just behind the last character.

The same function has a second job. It skips blanks and a minus sign, walks the digits, records the period and rejects other characters. Only then does it compare, using fmt_left_position, fmt_dot_position, str_left_position, str_dot_position and str_right_end. These five pointers are really two descriptions of the same shape: where a side begins, where its period is, and where it ends. The two subtractions for left_diff and right_diff spell that shape out by hand.

I therefore introduce one small struct, Halves, with begin, dot and end, where dot equals end if the period is missing. It offers left_length and right_length. The second includes the period itself, which preserves the present arithmetic: a side with a period and no fraction has a right length of 1, and a side without a period has 0. That difference is what makes the text "5." fail against the model "9", so it has to survive.

The check of the model fills a Halves when it succeeds. The first call of OCINumberSkipPositions gives the candidate for dot. If it stops at a period, the second call continues behind it; if it stops at any other character, p is not at the end and the function returns OCI_ERROR as it does today. The model is only assigned once p has reached the end, so an invalid model never produces a usable description.

The text gets its own function, OCINumberFromTextSplitStr, which keeps the present loop around digit_text::skip_digits. I considered replacing the loop with the two-step form that the model uses, since the grammars look alike. That would change the log, however: a second period would fall into the branch that logs "OCINumberFromText get a error character", while today a period never reaches it. The task asks for the same log texts, so the loop stays.

The consequence is that a text with several periods is split at the last one, as now. Take "1.2.3" with the model "999.9". The left length of the text is 3, the same as the model's, and both right lengths are 2, so the comparison accepts it under the present lines and under the new ones. It is getNumberFromStr that refuses the text, because it takes at most one period, and the caller gets error 22062 either way. I state this in the comment above the function, since it would otherwise look like an oversight.

Ignoring zeros at the end of the fraction is a property of the text, not of the comparison, so it moves into the splitting step as well. The walk runs only when there is a period, and the period stops it, so digits.end never moves in front of digits.dot + 1. It now happens before the left sides are compared rather than after. That cannot affect the outcome, because the left length depends on begin and dot alone.

What remains is OCINumberFromTextMatch, which contains just the rules. A text with more digits in front than the model has positions fails. If the model has more, the omitted positions must not contain a "0", and the fraction is then not compared. If both are equal, the fraction of the text must not be longer than the model's. I keep std::find for the search for "0", because nothing else has looked for it.

As an example, take the text " -12.50" with the model "99.9". Today str_left_position is at offset 2 and str_dot_position at offset 4, so left_diff is 2 - 2 = 0. The final zero is skipped, str_right_end is at offset 6, and right_diff is 2 - 2 = 0, which is a success. With the new lines, digits holds the offsets 2, 4 and 6, and model holds 0, 2 and 4. The left lengths are 2 and 2, the right lengths 2 and 2, and the match succeeds for the same reason.

For the other branch, take the text "5". With the model "099", the left difference is 2 and the omitted positions are "09", which contain a "0", so both forms return OCI_ERROR. With the model "990", the omitted positions are "99" and both forms return OCI_SUCCESS. An empty model has a left length of 0, so any digit in front of the period fails with a negative difference, before and after.

In OCINumberFromTextChecked the order of the steps has to stay: first the model, then the refusal of nls_params, then the text. The splitting of the text therefore sits in the same condition as the match and the codec, and short-circuiting keeps the codec from running after a mismatch. Both Halves start out empty, which spares a reader the question of whether they can be read unset. While I am there, the repeated OCINumberShownLength(x.length) becomes a member of Text next to end, since each log statement that shows a Text needs that precision together with the same object's begin.

No result is meant to change, so the existing tests of this function should pass untouched. The cases worth having pinned are a model with and without a period, an empty model, a text ending in a period, zeros at the end of a fraction, a text with two periods, and an omitted "0" as against an omitted "9". The helpers whose signatures change are probably local to this file, which a build confirms at once.

@@ -15,6 +15,19 @@
     ub4 length;
 
     const OraText *end() const { return begin + length; }
+    // The precision with which "%.*s" shows it.
+    int shown_length() const { return OCINumberShownLength(length); }
+};
+
+// The two sides of a model or of a text's digits. Where the period is missing, `dot` is `end`.
+struct Halves {
+    const OraText *begin;
+    const OraText *dot;
+    const OraText *end;
+
+    sb8 left_length() const { return dot - begin; }
+    // Counts the period too; 0 without one.
+    sb8 right_length() const { return end - dot; }
 };
 
 // The first character that is neither "0" nor "9".
@@ -30,75 +43,74 @@
     return p;
 }
 
-// The model: positions "0" and "9" with at most one period; it may be empty.
-sword OCINumberFromTextCheckFmt(const Text &fmt) {
-    QZOCI_LOG_DEBUG("call OCINumberFromTextProcessFmt with params [fmt:%.*s]",
-                    OCINumberShownLength(fmt.length), fmt.begin);
-    const OraText *p = OCINumberSkipPositions(fmt.begin, fmt.end());
+// Splits the model: positions "0" and "9" with at most one period; it may be empty.
+sword OCINumberFromTextCheckFmt(const Text &fmt, Halves &model) {
+    QZOCI_LOG_DEBUG("call OCINumberFromTextProcessFmt with params [fmt:%.*s]", fmt.shown_length(),
+                    fmt.begin);
+    const OraText *const dot = OCINumberSkipPositions(fmt.begin, fmt.end());
+    const OraText *p = dot;
     if (p != fmt.end() && *p == '.') p = OCINumberSkipPositions(p + 1, fmt.end());
-    return p == fmt.end() ? OCI_SUCCESS : OCI_ERROR;
+    if (p != fmt.end()) return OCI_ERROR;
+    model = {fmt.begin, dot, p};
+    return OCI_SUCCESS;
 }
 
-// Matches the text with a valid model. A position is the address of a character,
-// or the one just behind the last where a period is missing.
-sword OCINumberFromTextProcessFmtAndStr(const Text &fmt, const Text &str) {
-    const OraText *const fmt_left_position = fmt.begin;
-    const OraText *const fmt_dot_position = std::find(fmt.begin, fmt.end(), '.');
-
-    const OraText *str_left_position = str.begin;
-    while (str_left_position != str.end() && *str_left_position == ' ') ++str_left_position;
-    if (str_left_position != str.end() && *str_left_position == '-') ++str_left_position;
-    const OraText *str_dot_position = str.end();
-    for (const OraText *p = str_left_position;; ++p) {
+// Splits the text behind its blanks and sign. Of several periods it takes the last; the
+// codec refuses such a text.
+sword OCINumberFromTextSplitStr(const Text &str, Halves &digits) {
+    digits = {str.begin, str.end(), str.end()};
+    while (digits.begin != digits.end && *digits.begin == ' ') ++digits.begin;
+    if (digits.begin != digits.end && *digits.begin == '-') ++digits.begin;
+    for (const OraText *p = digits.begin;; ++p) {
         p = digit_text::skip_digits(p, str.end());
         if (p == str.end()) break;
         if (*p != '.') {
             QZOCI_LOG_ERROR("OCINumberFromText get a error character");
             return OCI_ERROR;
         }
-        str_dot_position = p;
+        digits.dot = p;
     }
 
+    // Fraction zeros at the end do not count; the period stops the walk over them.
+    if (digits.dot != digits.end) {
+        while (digits.end[-1] == '0') --digits.end;
+    }
+    return OCI_SUCCESS;
+}
+
+// Matches the text's digits with a valid model.
+sword OCINumberFromTextMatch(const Halves &model, const Halves &digits) {
     // Positions in front that the text leaves out must all be optional; then its
     // fraction is not compared.
-    const sb8 left_diff =
-        (fmt_dot_position - fmt_left_position) - (str_dot_position - str_left_position);
+    const sb8 left_diff = model.left_length() - digits.left_length();
     if (left_diff < 0) return OCI_ERROR;
     if (left_diff > 0) {
-        const OraText *const omitted_end = fmt_left_position + left_diff;
-        return std::find(fmt_left_position, omitted_end, '0') == omitted_end ? OCI_SUCCESS
-                                                                             : OCI_ERROR;
+        const OraText *const omitted_end = model.begin + left_diff;
+        return std::find(model.begin, omitted_end, '0') == omitted_end ? OCI_SUCCESS : OCI_ERROR;
     }
-
-    // Fraction zeros at the end do not count; the period stops the walk over them. Each
-    // difference counts the period too, or nothing for a side without one.
-    const OraText *str_right_end = str.end();
-    if (str_dot_position != str.end()) {
-        while (str_right_end[-1] == '0') --str_right_end;
-    }
-    const sb8 right_diff = (fmt.end() - fmt_dot_position) - (str_right_end - str_dot_position);
-    return right_diff < 0 ? OCI_ERROR : OCI_SUCCESS;
+    return model.right_length() < digits.right_length() ? OCI_ERROR : OCI_SUCCESS;
 }
 
 sword OCINumberFromTextChecked(OCIError *err, const Text &str, const Text &fmt, bool has_nls,
                                OCINumber *number) {
-    if (OCINumberFromTextCheckFmt(fmt)) {
-        QZOCI_LOG_ERROR("call OCINNumberFromText with invalid fmt [%.*s]",
-                        OCINumberShownLength(fmt.length), fmt.begin);
+    Halves model = {};
+    if (OCINumberFromTextCheckFmt(fmt, model)) {
+        QZOCI_LOG_ERROR("call OCINNumberFromText with invalid fmt [%.*s]", fmt.shown_length(),
+                        fmt.begin);
         return OCINumberError22061(err, fmt.begin, fmt.length);
     }
     if (has_nls) {
         return OCI_NUMBER_INTERNAL_FAILURE(
             err, "call OCINumberFromText with nls_params which is not supported");
     }
+    Halves digits = {};
     // The codec takes a writable pointer, and only reads.
-    if (OCINumberFromTextProcessFmtAndStr(fmt, str) ||
+    if (OCINumberFromTextSplitStr(str, digits) || OCINumberFromTextMatch(model, digits) ||
         getNumberFromStr(number, const_cast<OraText *>(str.begin), str.length)) {
         return OCINumberError22062(err, reinterpret_cast<const char *>(str.begin), str.length);
     }
     QZOCI_LOG_DEBUG("call OCINumberFromText success with params [str:%.*s] [fmt:%.*s]",
-                    OCINumberShownLength(str.length), str.begin, OCINumberShownLength(fmt.length),
-                    fmt.begin);
+                    str.shown_length(), str.begin, fmt.shown_length(), fmt.begin);
     return OCI_SUCCESS;
 }
 
